The movement checker's tests leave holes through which a broken checker would pass. No test has pairs that fail to meet when every meeting is promised, and none shows that a repeat meeting is accepted when nothing is promised. None seats an NS and an EW pair of the same number under forced Mitchell numbering. The arrow-switched round is judged by a count and two messages, so wrong reports for the other pairs go unnoticed. Please close these holes, because other movement tests can only be trusted as far as the checker can.

The checker's contract has three meeting levels: Any, AtMostOnce and ExactlyOnce. Just before CatchesEachFaultOnItsOwn, ExactlyOnce is asked of a complete Mitchell and the expected result is an empty list. That proves that the checker does not complain about a sound movement, but not that it complains about an unsound one. A checker that treated ExactlyOnce as AtMostOnce would satisfy that expectation just as well.

The arrow-switched check has a similar weakness. It takes the result for seats after round 2 is added to m_ArrowList, expects five problems, requires one message about pair 1 and excludes one about 6EW. The other four messages are never read. If the checker named the unswitched seat for the EW pairs, or reported the wrong table for them, the count would still be five and both contains calls would still give the expected answers.

For the missing meetings I want a movement that is sound in every other respect, so that the option is the only thing that can make it fail. The Mitchell helper almost provides it: its round count is fixed at 3 in the call to Mitchell, and its instruction codes describe only the move from round 1 to round 2. Letting the caller choose the rounds, with 3 as the default, keeps existing calls as they are and gives a two-round card whose codes still agree with round 2. Building a separate card by hand would repeat the helper for no gain.

With two rounds the EW pairs at tables 1 to 3 are 4, 5, 6 and then 6, 4, 5. NS 1 therefore meets 4 and 6 but not 5, NS 2 misses 6, and NS 3 misses 4. Under AtMostOnce the list must be empty, and under ExactlyOnce it must not be. I only require that the second list is not empty, because the wording for an unmet pair is not pinned by anything I know of, and I would rather not guess a message. Asking both questions of the same movement ties the difference to the option alone.

Leniency needs the opposite proof. A card where 1 plays 2 in round 1 and 2 plays 1 in round 2, on different board sets, has a repeat meeting and no other fault. CheckMovement called without options uses Meetings::Any, so it must return an empty list there. This belongs beside the shared-set example, which also shows when something that looks like a fault is acceptable.

Forced Mitchell numbering makes NS n and EW n two competitors, and the helper's card cannot test that because its sides are numbered 1 to 3 and 4 to 6. A small two-table card can: 1 meets 1 and 2 meets 2 in round 1, then NS 1 meets EW 2 and NS 2 meets EW 1 in round 2. A checker that merged the sides would see 1 at both tables in round 2, and 1 and 2 meeting twice. Each of the four plays uses its own board set, because sharing two sets would make EW 1 replay set 1. Every NS pair meets every EW pair once, so even ExactlyOnce must pass.

For the switched round the complete answer follows from the codes. The NS codes send 1, 2 and 3 to the N seat of their own tables, which the switch turns into EW, so none of them arrives. The EW codes send 4 to table 2 and 5 to table 3 in the E seat, which becomes NS, so those two fail as well. Pair 6 carries "#1N", which now means EW at table 1, and it does arrive there. The wording comes from messages that the test already uses.

I compare that result as a whole list, which covers the count, the required message and the excluded one together. The order in which the checker reports problems is not something this test should fix, so I sort the result first and write the expected messages in sorted order. As an example, a result with "4EW of table 1 does not arrive at table 2 EW in round 2" in place of the NS message passes the present three checks but fails the full comparison. The checker itself needs no change for any of this.

@@ -11,17 +11,17 @@
 
 class CheckerTest : public MovementTest {
 protected:
-    cMovement& ThreeTableMitchell();
+    cMovement& ThreeTableMitchell(int rounds = 3);
 };
 
-// A 3-table Mitchell: NS stay, EW move up a table, boards go down a table, with the
-// codes that say so.
-cMovement& CheckerTest::ThreeTableMitchell()
+// A 3-table Mitchell over the given rounds (3 make it complete): NS stay, EW move up
+// a table, boards go down a table, with the codes that say so.
+cMovement& CheckerTest::ThreeTableMitchell(int rounds)
 {
     cMovement& m = Make();
     m.SetForcedMitchell(true);
     MovementBuilder b = Build();
-    Mitchell(b, 3, 3);
+    Mitchell(b, 3, rounds);
     for (int t = 1; t <= 3; ++t) {
         TableRecord& record = b.Table(t);
         record.BoardInstructions = QStringLiteral("#%1").arg(t == 1 ? 3 : t - 1);
@@ -35,6 +35,28 @@
 TEST_F(CheckerTest, PassesAHandBuiltMitchell)
 {
     cMovement& m = ThreeTableMitchell();
+    EXPECT_EQ(CheckMovement(m, {.meetings = Meetings::ExactlyOnce}), QStringList());
+}
+
+TEST_F(CheckerTest, CatchesPairsThatNeverMeet)
+{
+    // Without the third round each NS pair misses one EW pair; only ExactlyOnce minds.
+    cMovement& m = ThreeTableMitchell(2);
+    EXPECT_EQ(CheckMovement(m, {.meetings = Meetings::AtMostOnce}), QStringList());
+    EXPECT_FALSE(CheckMovement(m, {.meetings = Meetings::ExactlyOnce}).isEmpty());
+}
+
+TEST_F(CheckerTest, KeepsTheSidesApartUnderForcedMitchell)
+{
+    // NS 1 and EW 1 are two pairs: they meet in round 1 and sit apart in round 2.
+    cMovement& m = Make();
+    m.SetForcedMitchell(true);
+    Build()
+        .Slot(1, {.set = 1, .ns = 1, .ew = 1})
+        .Slot(2, {.set = 2, .ns = 2, .ew = 2})
+        .Slot(1, {.set = 3, .ns = 1, .ew = 2})
+        .Slot(2, {.set = 4, .ns = 2, .ew = 1});
+    m.BuildBoardSetGroups(8);
     EXPECT_EQ(CheckMovement(m, {.meetings = Meetings::ExactlyOnce}), QStringList());
 }
 
@@ -69,6 +91,12 @@
         EXPECT_EQ(CheckMovement(m, {.meetings = c.meetings}), QStringList{c.problem});
     }
 
+    // The same double meeting passes when the options promise nothing about meetings.
+    cMovement& rematch = Make();
+    Build().Slot(1, {.set = 1, .ns = 1, .ew = 2}).Slot(1, {.set = 2, .ns = 2, .ew = 1});
+    rematch.BuildBoardSetGroups(4);
+    EXPECT_EQ(CheckMovement(rematch), QStringList());
+
     // The same shared set passes once a table marks it.
     cMovement& shared = Make();
     Build().Slot(1, {.set = 1, .ns = 1, .ew = 2}).Slot(2, {.set = 1, .ns = 3, .ew = 4});
@@ -89,10 +117,13 @@
     // Round 2 arrow-switched: "#1N" sends the pair to the EW seat, where it arrives;
     // the other tables' codes now name the wrong seats.
     seats.m_ArrowList.Add(2);
-    const QStringList switched = CheckMovement(seats);
-    EXPECT_EQ(switched.size(), 5);
-    EXPECT_FALSE(switched.contains("6EW of table 3 does not arrive at table 1 EW in round 2"));
-    EXPECT_TRUE(switched.contains("1 of table 1 does not arrive at table 1 EW in round 2"));
+    QStringList switched = CheckMovement(seats);
+    switched.sort();
+    EXPECT_EQ(switched, (QStringList{"1 of table 1 does not arrive at table 1 EW in round 2",
+                                     "2 of table 2 does not arrive at table 2 EW in round 2",
+                                     "3 of table 3 does not arrive at table 3 EW in round 2",
+                                     "4EW of table 1 does not arrive at table 2 NS in round 2",
+                                     "5EW of table 2 does not arrive at table 3 NS in round 2"}));
 
     cMovement& relay = ThreeTableMitchell();
     MovementBuilder(relay).Table(1).BoardInstructions = QStringLiteral("#1,2");
